The GIF tests learn from PIL which palette index is named transparent, but not what a viewer makes of it. No test looks at the rendered image to see which pixels let the background through. Please have the tests also check the opacity of each pixel as PIL renders it. Pixels of the transparent colour should be fully transparent and all others opaque, including when that colour is the first or last palette entry. The same bitmap with transparency switched off should render fully opaque. This matters because the charts are judged by how they look on a page.

The decode script prints the header facts, among them `im.info.get('transparency', -1)`, and writes two files: the raw pixel indices and the palette. `DecodeWithPil` copies these into `Decoded`, where transparency is a single integer. A test can therefore say which index the GIF names as transparent, but it cannot say what PIL does with that index when it renders the image. That rendered result is what somebody looking at the GIF gets, so I want it available to the tests.

The smallest way to get it is to let PIL do the rendering. `im.convert('RGBA')` applies the palette and the transparent index together, and its `A` channel holds one byte per pixel: 0 for the transparent index and 255 for the rest. I could instead derive opacity in C++ by comparing `d.pixels` with `d.transparency`, but that would only restate two values we already have. It would not ask the independent decoder anything new, and asking it is the purpose of running PIL at all.

I pass the alpha bytes through a file, in the same way as the indices and the palette. Printing them would mix up to thousands of values into the output that `DecodeWithPil` parses with `in >>`. So the script takes a fourth argument, the command names `alpha.bin`, and `Decoded` gets an `alpha` string beside `pixels` and `palette`. The existing fields keep their meaning and order. The conversion returns a new image, and it comes after both existing writes, so the indices and palette are still taken from `im` itself.

For the test I want a bitmap in which every palette index is certain to occur, with no dependence on a random sequence. A 64 by 48 bitmap has 3072 pixels, which is exactly twelve runs through the 256 indices if pixel (x, y) holds `y * 64 + x` cut to eight bits. Each index then stands on exactly twelve pixels. A wrong transparent index therefore always shows up as wrong alpha bytes, and so does a neighbouring index that becomes transparent by mistake.

The interesting indices are at the ends. Index 0 is the one most easily confused with "no transparency" by code that tests the value for truth, and 255 is the last entry of the palette. I add 1 and 128 as ordinary values. To choose an index I set `TransparentColor` to `host::PaletteColor(index)`. All palette entries differ and an exact colour maps to its own entry, so that colour leads back to the same index, and `d.transparency` must equal it.

Take index 0 as an example. Pixels (0, 0) and (0, 4) both hold 0, since 4 * 64 is 256. Under the present lines the decoder reports `transparency` 0 and the raw indices, and there is no field that says how (0, 0) renders. Under the new lines `d.alpha` should hold 0 at those two places and at ten more, and 255 at the other 3060. With index 255 the first transparent pixel is (63, 3), because 3 * 64 + 63 is 255.

The test finishes by setting `Transparent` to false while `TransparentColor` is still the colour of index 255. The expected transparency is then -1 and the expected alpha is 3072 bytes of 255. This guards against a colour that takes effect without the flag. Inside the loop I also compare the pixel indices, because naming a transparent index must not alter the image data.

All calls share one `TempDir`, so each one overwrites the files of the call before. If the script failed before writing `alpha.bin`, a later call could read the previous bytes. The expected alpha differs from each call to the next, so stale bytes would still fail the comparison. I compare the strings through `EXPECT_TRUE`, since a mismatch would otherwise print thousands of raw bytes, and I attach the index to the message so that a failure names its case.

@@ -20,21 +20,24 @@
 namespace {
 
 // Decodes a GIF with PIL: prints format, mode, size and transparency, writes the pixel
-// indices and the palette to files.
+// indices, the palette and the alpha channel of the rendered image to files.
 const char* kDecode =
     "import sys\n"
     "from PIL import Image\n"
     "im = Image.open(sys.argv[1])\n"
     "print(im.format, im.mode, im.size[0], im.size[1], im.info.get('transparency', -1), im.info.get('version', b'').decode())\n"
     "open(sys.argv[2], 'wb').write(im.tobytes())\n"
-    "open(sys.argv[3], 'wb').write(bytes(im.getpalette()))\n";
+    "open(sys.argv[3], 'wb').write(bytes(im.getpalette()))\n"
+    "open(sys.argv[4], 'wb').write(im.convert('RGBA').getchannel('A').tobytes())\n";
 
 struct Decoded {
   std::string format, mode, version;
   // The script prints -1 for no transparency, so -2 remains only when its output ended too early,
   // and cannot pass for a real answer.
   int width = 0, height = 0, transparency = -2;
-  std::string pixels, palette;
+  // pixels and alpha hold one byte per pixel, row by row from the top. An alpha of 0 is fully
+  // transparent, 255 is opaque.
+  std::string pixels, palette, alpha;
 };
 
 // Works in the caller's folder under fixed names, so a second call with the same folder overwrites
@@ -44,13 +47,15 @@
   dir.write("decode.py", kDecode);
   // Error output is merged in, so a Python traceback ends up in the failure message below.
   std::string out = RunCommand("/usr/bin/python3 " + dir.file("decode.py") + " " + dir.file("in.gif") + " " +
-                               dir.file("pixels.bin") + " " + dir.file("palette.bin") + " 2>&1");
+                               dir.file("pixels.bin") + " " + dir.file("palette.bin") + " " +
+                               dir.file("alpha.bin") + " 2>&1");
   Decoded d;
   std::istringstream in(out);
   in >> d.format >> d.mode >> d.width >> d.height >> d.transparency >> d.version;
   if (d.format != "GIF") ADD_FAILURE() << "PIL says: " << out;
   d.pixels = dir.read("pixels.bin");
   d.palette = dir.read("palette.bin");
+  d.alpha = dir.read("alpha.bin");
   return d;
 }
 
@@ -114,6 +119,35 @@
   EXPECT_EQ(d.transparency, -1);
 }
 
+TEST(Gif, OnlyPixelsOfTheTransparentColourRenderTransparent) {
+  // 64 x 48 pixels run through the 256 indices twelve times, so every index is drawn.
+  host::TBitmap b(64, 48);
+  std::string pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      auto v = static_cast<std::uint8_t>((y * b.Width() + x) & 0xFF);
+      b.SetIndex(x, y, v);
+      pixels += static_cast<char>(v);
+    }
+  b.Transparent = true;
+  TempDir dir;
+  // Index 0 must not be taken for "no transparency"; 255 is the last entry of the palette.
+  for (int index : {0, 1, 128, 255}) {
+    b.TransparentColor = host::PaletteColor(static_cast<std::uint8_t>(index));
+    std::string alpha;
+    for (char v : pixels) alpha += static_cast<std::uint8_t>(v) == index ? '\x00' : '\xFF';
+    Decoded d = DecodeWithPil(dir, host::EncodeGif(b));
+    EXPECT_EQ(d.transparency, index);
+    EXPECT_TRUE(d.pixels == pixels) << "transparent index " << index;
+    EXPECT_TRUE(d.alpha == alpha) << "transparent index " << index;
+  }
+  // TransparentColor still names index 255 here, but without the flag every pixel is opaque.
+  b.Transparent = false;
+  Decoded d = DecodeWithPil(dir, host::EncodeGif(b));
+  EXPECT_EQ(d.transparency, -1);
+  EXPECT_TRUE(d.alpha == std::string(pixels.size(), '\xFF'));
+}
+
 TEST(Gif, EmptyBitmapIsAnErrorAndFilesAreWritten) {
   // A bitmap built without a size has no pixels to encode.
   host::TBitmap empty;
